The conversions between the launcher's typed handles and the system's handle types accept wrong pairings without complaint. A window or registry key can be passed on as a plain HANDLE, and an entry point looked up at run time can be called through the declaration of a different function. Such a slip should stop the build, as a wrong constant already does, because otherwise it surfaces only as a failed or corrupting call on a user's machine. A build in which the system's own handle types are not distinct should stop too. Correct code must behave exactly as it does today.

The helpers that translate handles rest on two very permissive templates. `ToNative` takes the native type as an explicit template argument and casts whatever handle it gets to that type. `FromNative` does the reverse, with the native type deduced from its argument. Neither knows which system type belongs to which kind of handle, so neither can object to a wrong pair.

The loosest of them is `ToHandle`, which takes `auto`. Its comment says that files, processes, mutexes, mappings and searches are all HANDLE to the system, and that is the right reason for one function to serve them. The signature, however, also admits a `WindowHandle`, a `RegistryKey` or a `ModuleHandle`, and none of those is in that list.

The entry points have the same weakness in another form. `Function` gets the declaration as an explicit template argument and the name as part of the entry's type, and its own comment admits that the compiler does not compare the two. Each of the four calls therefore repeats a name that the parameter's type already carries, and nothing makes the repetition agree.

Take a window whose handle has the value 0x20A4E. Today `ToHandle(window)` compiles and gives a HANDLE with the bits 0x20A4E, which a kernel call would then look up as something else entirely. With the new constraint the same expression has no viable function, so the build stops at that line. A `ProcessHandle` of 0x1F4 still gives a HANDLE of 0x1F4, because the cast itself is the same.

For the entry points, suppose `CommDlgExtendedError` were written with `decltype(::GetOpenFileNameW)` by mistake. The cast compiles today, and only the missing argument at the call gives the slip away. With two functions whose parameters happen to fit, nothing would give it away, and the call would go out with the wrong signature. Once the entry's type selects the declaration, there is no second name to get wrong.

The cure for handles is a table from each kind to its system type. I write it as a class template, `NativeOf`, which is declared but not defined in general and specialised for the eight kinds. Both directions read the same table, so they cannot drift apart, and a type without a row converts neither way.

Having `ToNative` return the right type is not enough on its own. HWND, HKEY and HMODULE are object pointers, and every object pointer converts implicitly to `void*`, which is what HANDLE is. If `ToHandle` merely returned `ToNative(handle)`, a window would still slip through. That is why `ToHandle` needs a constraint, and I express it as the concept `PlainHandle`, which holds only where the table says HANDLE.

The same conversion matters on the way back. If the parameter of `FromNative` were simply the table's type, an HWND would convert silently when a `ProcessHandle` was asked for. I keep the native type deduced and require it to be the same type as the table's entry, so the match is exact. A null handle still becomes 0 and INVALID_HANDLE_VALUE still becomes all ones, since the cast in the body does not change.

All of this depends on the system's handle types being distinct. They are distinct under STRICT, which windows.h sets by default, but with NO_STRICT they all collapse into `void*` and the constraint would quietly accept everything. I therefore assert that windows, registry keys and modules are not plain handles. The consequence is that a NO_STRICT build now fails, and I think that is right, because it would otherwise lose the protection without any sign.

One limit remains and deserves a comment. The system uses HANDLE for both a mutex and a file, so asking `FromNative` for a `FileHandle` from the result of a mutex call still compiles. No table can tell these apart, because the information is missing from the system's own type. The typed parameters of the overrides keep doing that part of the work.

For the entries I considered a hand-written specialisation per function. It would gather the pairs in one spot, but each would still spell the name twice, once as a string and once in `decltype`. A small macro can produce both from a single token, and nothing else in the language can. I accept one macro for that, undefine it right after its four uses, and let `Function` deduce everything from the entry. An entry without a declaration then fails to compile.

The declarations still come from the system's headers through `decltype`, so the calling convention is the same as before. The address still passes through one `reinterpret_cast`, and the requirement that the entry must not be empty stands, because the types say nothing about whether a lookup succeeded. I keep that warning in the comment.

`EnumTrampoline` builds its `WindowHandle` with a bare `reinterpret_cast`, bypassing the helpers. It should go through `FromNative`, so that this conversion is checked against the table as well. `ToWindow`, `ToKey`, `ToModule` and `ToHandle` keep their names, so the overrides that use them need no rewriting. The two `main` functions only pass `Win32()` to `ProcessEntry`, and its signature is not involved.

There is no new run-time behaviour to test, so the useful checks belong to the compiler. The assertion on the three excluded kinds pins the constraint itself, and the existing calls prove that the right pairs are still accepted. When trying this out, it is worth writing `ToHandle` on a window once, and `Function` on an entry with no declaration, to confirm that both are refused. It still has to be checked that both 32-bit and 64-bit builds compile, since the calling convention is part of the function type only in the former.

@@ -2,6 +2,8 @@
 // system call of its name and translates values, nothing more. This is the
 // one file of the launcher that sees the system's headers.
 #include "platform/win32_platform.h"
+
+#include <concepts>
 
 #include <windows.h>
 // After windows.h, which they need. PSAPI's own names, as PSAPI.dll exports
@@ -66,25 +68,74 @@
 // The code under which an error of the launcher is shown to the system.
 constexpr DWORD kLauncherErrorCode = 0xE04C4D42;  // 'LMB' in an application code
 
+// The system's type for each kind of handle. Both directions below read this one table, and a type
+// without a row in it converts neither way.
+template <typename Handle>
+struct NativeOf;
+template <>
+struct NativeOf<WindowHandle> {
+  using Type = HWND;
+};
+template <>
+struct NativeOf<RegistryKey> {
+  using Type = HKEY;
+};
+template <>
+struct NativeOf<ModuleHandle> {
+  using Type = HMODULE;
+};
+template <>
+struct NativeOf<FindHandle> {
+  using Type = HANDLE;
+};
+template <>
+struct NativeOf<FileHandle> {
+  using Type = HANDLE;
+};
+template <>
+struct NativeOf<ProcessHandle> {
+  using Type = HANDLE;
+};
+template <>
+struct NativeOf<MutexHandle> {
+  using Type = HANDLE;
+};
+template <>
+struct NativeOf<MappingHandle> {
+  using Type = HANDLE;
+};
+template <typename Handle>
+using NativeType = typename NativeOf<Handle>::Type;
+
+// The kinds that the system itself knows only as HANDLE.
+template <typename Handle>
+concept PlainHandle = std::same_as<NativeType<Handle>, HANDLE>;
+// The system's handle types differ only under STRICT, the default of windows.h. With NO_STRICT they
+// are all void*, and the checks below would accept any handle, so the build stops here.
+static_assert(!PlainHandle<WindowHandle> && !PlainHandle<RegistryKey> &&
+              !PlainHandle<ModuleHandle>);
+
 // The system's value of one of the interface's handles, and back.
-template <typename Native, typename Handle>
-Native ToNative(Handle handle) {
-  return reinterpret_cast<Native>(static_cast<std::uintptr_t>(handle));
-}
-template <typename Handle, typename Native>
+template <typename Handle>
+NativeType<Handle> ToNative(Handle handle) {
+  return reinterpret_cast<NativeType<Handle>>(static_cast<std::uintptr_t>(handle));
+}
+// The native type must match exactly: as a plain parameter, a HANDLE would also take an HWND or an
+// HKEY, since any object pointer converts to void*.
+template <typename Handle, std::same_as<NativeType<Handle>> Native>
 Handle FromNative(Native native) {
   // Keeps the bits as they are, so a null handle becomes 0, the value of the kNo constants, and
   // INVALID_HANDLE_VALUE becomes all ones, as in kInvalidFind and kInvalidFile. That is why most
   // overrides return a failed handle without testing it.
   return Handle(reinterpret_cast<std::uintptr_t>(native));
 }
-// Takes a handle of any kind, because files, processes, mutexes, mappings and searches are all
-// HANDLE to the system. The distinction ends here; the typed parameters of the overrides are what
-// keep the kinds apart.
-HANDLE ToHandle(auto handle) { return ToNative<HANDLE>(handle); }
-HWND ToWindow(WindowHandle window) { return ToNative<HWND>(window); }
-HKEY ToKey(RegistryKey key) { return ToNative<HKEY>(key); }
-HMODULE ToModule(ModuleHandle module) { return ToNative<HMODULE>(module); }
+// Takes files, processes, mutexes, mappings and searches, which are all HANDLE to the system, and
+// refuses windows, keys and modules. Among the plain kinds the distinction ends here; the typed
+// parameters of the overrides are what keep those apart.
+HANDLE ToHandle(PlainHandle auto handle) { return ToNative(handle); }
+HWND ToWindow(WindowHandle window) { return ToNative(window); }
+HKEY ToKey(RegistryKey key) { return ToNative(key); }
+HMODULE ToModule(ModuleHandle module) { return ToNative(module); }
 
 // UTF-16 texts as the wide calls take and give them.
 const wchar_t* Wide(const std::u16string& text) {
@@ -123,14 +174,31 @@
   return {reinterpret_cast<std::intptr_t>(info.hInstApp), FromNative<ProcessHandle>(info.hProcess)};
 }
 
+// The type of each function looked up at run time, found by the entry that
+// names it. An entry without a declaration here cannot be called.
+template <typename E>
+struct Declaration;
+
+// A macro, because only a macro can make both the entry's text and the header's declaration from
+// one spelling of the name. The two therefore always mean the same function.
+#define LUMBRA_DECLARE_ENTRY(function)   \
+  template <>                            \
+  struct Declaration<Entry<#function>> { \
+    using Type = decltype(::function);   \
+  }
+LUMBRA_DECLARE_ENTRY(GetOpenFileNameW);
+LUMBRA_DECLARE_ENTRY(CommDlgExtendedError);
+LUMBRA_DECLARE_ENTRY(GetModuleBaseNameA);
+LUMBRA_DECLARE_ENTRY(QueryFullProcessImageNameA);
+#undef LUMBRA_DECLARE_ENTRY
+
 // An entry point as the function it was looked up for, by that function's
 // own declaration in the system's headers.
-template <typename Declared, FixedName Name>
-Declared* Function(Entry<Name> entry) {
-  // The entry must not be empty, since the call would then jump to address 0. Declared is written
-  // out by the caller and the compiler does not compare it with Name, so both must name the same
-  // function; decltype of the header's declaration brings the right calling convention along.
-  return reinterpret_cast<Declared*>(entry.address);
+template <typename E>
+typename Declaration<E>::Type* Function(E entry) {
+  // The entry must not be empty, since the call would then jump to address 0. The entry's type
+  // selects the declaration, which brings the right calling convention along.
+  return reinterpret_cast<typename Declaration<E>::Type*>(entry.address);
 }
 
 // EnumWindows' callback, bridging to the launcher's visitor.
@@ -146,7 +214,7 @@
 // ends the process instead of unwinding through the system's frames.
 BOOL CALLBACK EnumTrampoline(HWND window, LPARAM context) noexcept {
   const auto* c = reinterpret_cast<const EnumContext*>(context);
-  return c->visit(WindowHandle(reinterpret_cast<std::uintptr_t>(window)), c->value) ? TRUE : FALSE;
+  return c->visit(FromNative<WindowHandle>(window), c->value) ? TRUE : FALSE;
 }
 
 // Holds no data, so one instance can serve the whole process. The leading :: on the system calls
@@ -352,12 +420,12 @@
     dialog.Flags = settings.flags;
     // FALSE covers both a cancel and a failure. CommDlgExtendedError must be asked before another
     // common dialog call replaces the answer.
-    if (!Function<decltype(::GetOpenFileNameW)>(entry)(&dialog)) return std::nullopt;
+    if (!Function(entry)(&dialog)) return std::nullopt;
     return FromWide(Wide(file));
   }
 
   std::uint32_t CommDlgExtendedError(CommDlgExtendedErrorEntry entry) override {
-    return Function<decltype(::CommDlgExtendedError)>(entry)();
+    return Function(entry)();
   }
 
   ShellStart ShellExecuteExA(const std::string& verb, const std::string& file,
@@ -443,8 +511,8 @@
   std::uint32_t GetModuleBaseNameA(GetModuleBaseNameEntry entry, ProcessHandle process,
                                    std::span<char> name) override {
     // The process handle needs both kProcessQueryInformation and kProcessVmRead.
-    return Function<decltype(::GetModuleBaseNameA)>(entry)(ToHandle(process), nullptr, name.data(),
-                                                           static_cast<DWORD>(name.size()));
+    return Function(entry)(ToHandle(process), nullptr, name.data(),
+                           static_cast<DWORD>(name.size()));
   }
 
   std::uint32_t QueryFullProcessImageNameA(QueryFullProcessImageNameEntry entry,
@@ -452,10 +520,7 @@
     // Goes in as the buffer's capacity and comes out as the length without the NUL. A failed call
     // may leave the capacity in it, hence the explicit 0 below.
     DWORD length = static_cast<DWORD>(path.size());
-    if (!Function<decltype(::QueryFullProcessImageNameA)>(entry)(ToHandle(process), 0, path.data(),
-                                                                 &length)) {
-      return 0;
-    }
+    if (!Function(entry)(ToHandle(process), 0, path.data(), &length)) return 0;
     return length;
   }
 
